Credential requests on an online account (access token, IMAP password, credential check) first look the account up with a blocking bus call, so a hung accounts service freezes the calling thread for up to five seconds. If that lookup fails, the user is told the account is no longer in GNOME Online Accounts, which may be untrue, and that answer arrives before the request has even returned.

These requests should return without waiting for the service and always answer later, on the receiver. A failed lookup should report its own reason; an account that really is missing keeps today's message. Listing the mail accounts for callers stays synchronous.

The interface promises that every answer comes later, on the receiver's thread, and never after the receiver is gone. `callAccount` keeps that promise only for its second half. The method call itself goes through `asyncCall` and a watcher, but before that it calls `pathOf`, which calls `managedMailAccounts`, and that sends `GetManagedObjects` with `QDBus::Block`. The calling thread therefore waits for the service before anything asynchronous starts.

With a healthy service that wait is probably too short to notice. With a hung one it lasts up to `ListTimeoutMs`, which is 5000. The comment on the constant says that a hung service must not hold Options for long, so the limit was chosen for a listing that somebody asks for. A token request probably comes from the UI thread as well, and there is no reason for it to stop the event loop at all.

The second problem is the error. `pathOf` applies `value_or(QList<Managed>())`, which turns "the listing failed" into "there are no accounts". `callAccount` then sees an empty path and reports that the account is no longer in GNOME Online Accounts. A user who believes that text may go and set the account up again, although the service merely failed to answer.

The third problem is timing. In the empty-path branch `done` runs before `callAccount` returns. A caller that stores some state right after calling `accessToken` would see its callback run first, which contradicts the interface. One branch that answers early is easy to overlook, because the usual path answers from the event loop.

Take a request for id "account_1" while the service hangs. Today the thread blocks for 5000 ms, `managedMailAccounts` gives `nullopt`, `pathOf` gives "", and `done` gets the "no longer in" message inside the call. With the new code the request returns straight away. When the listing times out after 5000 ms, `done` gets "GNOME Online Accounts did not answer within 5 seconds" from the event loop.

Now take id "account_2", which the service answers for promptly but does not list. Today `done` gets the "no longer in" text synchronously. Afterwards it gets exactly the same text, but only once the listing reply has been delivered through the event loop. That message is then used only when a listing has arrived and does not contain the id.

The cheapest fix would be to keep the blocking lookup and post the early answer through the event loop. That repairs the ordering but leaves the freeze, which is the worse half. Remembering paths from an earlier listing would avoid most lookups, but it raises the question of when a path becomes stale, and the first request would still need a listing. Sending the listing asynchronously removes the wait and needs no stored state.

The blocking listing cannot go away altogether. `mailAccounts` returns its list directly, so it still needs a synchronous answer. I therefore separate building the listing call and unpacking its reply from the sending. `managedMailAccounts` becomes the blocking sender around those two pieces, and the lookup sends the same call without waiting. Both routes then read the accounts by the same rules.

The watcher code is already right for one call, so I turn it into a general helper, `sendCall`, that takes the message, a timeout and the receiver. `callAccount` uses it twice: once for the listing, and from that handler once more for the method on the account. The timeout has to be a parameter because the message names the number of seconds. A fixed `OnlineAccounts::TimeoutMs` would claim 30 seconds for a listing that gave up after 5.

Receiver lifetime needs care because there are now two stages. Each watcher is a child of the receiver and each connection uses the receiver as its context. If the receiver dies during the listing, the handler never runs and the second call is never sent. If it dies during the second call, `done` never runs. The raw `receiver` pointer captured by the listing handler is therefore used only while the receiver is alive.

A missing session bus is the trap in this change. Today the blocking call returns an error at once, and `done` is at least called. `asyncCall` on an unconnected bus gives an empty pending call, and a watcher on that never emits `finished`, so the request would stay unanswered for good. I check `isConnected` and substitute a completed call carrying a `Disconnected` error. Its watcher still signals from the event loop, so this case follows the same path as every other failure.

A listing reply without arguments is another corner. It is a `ReplyMessage`, so `sendCall` reports no error, but the unpacking gives `nullopt` for it. I answer "an empty answer" there, wording that credential calls already use, rather than treating it as an empty account list. That keeps a malformed reply apart from an account that was removed.

The time limits stay as they are: up to `ListTimeoutMs` for the lookup, then up to `OnlineAccounts::TimeoutMs` for the method. I considered taking the lookup's time off the second limit, but then the number of seconds in the message would no longer be accurate. In the log, a failed lookup for a request now appears as "GetManagedObjects failed:" with the reason, because `sendCall` takes the name from the message's member.

A test should use a fake service on a private bus. It should check that a request for an unknown id has not called back when it returns, and that the existing text arrives later. It should also check that an error reply to `GetManagedObjects` passes its own message on, that a request without a bus still gets an error, and that deleting the receiver during the listing means `done` is not called. A normal token request should still deliver the first reply argument.

@@ -26,7 +26,8 @@
 const QString MailIface = QStringLiteral("org.gnome.OnlineAccounts.Mail");
 const QString OAuth2Iface = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
 const QString PasswordIface = QStringLiteral("org.gnome.OnlineAccounts.PasswordBased");
-// Listing is quick when the service runs; a hung one must not hold Options for long.
+// Listing is quick when the service runs; a hung one must not hold Options for long, nor delay the
+// error of a call on an account, which looks the account up first.
 constexpr int ListTimeoutMs = 5000;
 
 // One mail account together with its object path. Calls on the account need the path, while
@@ -36,15 +37,17 @@
     OnlineMailAccount account;
 };
 
-// Lists the accounts with one blocking GetManagedObjects call, waiting at most ListTimeoutMs. It
-// gives nullopt for an error reply or a reply without arguments, and an empty list when the
-// service knows no usable mail account.
-std::optional<QList<Managed>> managedMailAccounts() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
+// The call that lists every object of the service. managedMailAccounts sends it blocking,
+// callAccount sends it without waiting.
+QDBusMessage listCall() {
+    return QDBusMessage::createMethodCall(
         Service, Root, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, ListTimeoutMs);
+}
+
+// Unpacks the reply to listCall. It gives nullopt for an error reply or a reply without arguments,
+// and an empty list when the service knows no usable mail account.
+std::optional<QList<Managed>> unpackAccounts(const QDBusMessage& reply) {
     QList<Managed> out;
     // An error reply, including one that timed out, is not a ReplyMessage. A reply with no
     // arguments has nothing to unpack.
@@ -90,37 +93,43 @@
     return out;
 }
 
-// Finds the object path of an account by listing all accounts again, which is a blocking call each
-// time. It gives "" when listing fails or no listed mail account has this id, so a disabled
-// account also gives "".
-QString pathOf(const QString& id) {
-    for (const Managed& m : managedMailAccounts().value_or(QList<Managed>())) {
+// Lists the accounts with one blocking call, waiting at most ListTimeoutMs. Only for callers that
+// need the list at once; nullopt means that it could not be had.
+std::optional<QList<Managed>> managedMailAccounts() {
+    return unpackAccounts(
+        QDBusConnection::sessionBus().call(listCall(), QDBus::Block, ListTimeoutMs));
+}
+
+// Finds the object path of an account in a listing. It gives "" when no listed mail account has
+// this id, so a disabled account also gives "".
+QString pathOf(const QList<Managed>& accounts, const QString& id) {
+    for (const Managed& m : accounts) {
         if (m.account.id == id)
             return m.path;
     }
     return {};
 }
 
-// Calls `method` on the account's object and hands the reply to `done` on the receiver.
-void callAccount(const QString& id, const QString& iface, const QString& method,
-                 const QVariantList& args, QObject* receiver,
-                 std::function<void(const QDBusMessage& reply, const QString& error)> done) {
-    // The path is looked up synchronously. When it is missing, `done` runs right away, before
-    // callAccount returns, and not from the event loop.
-    const QString path = pathOf(id);
-    if (path.isEmpty()) {
-        done({}, QCoreApplication::translate("GoaOnlineAccounts",
-                                             "the account is no longer in GNOME Online Accounts"));
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, iface, method);
-    call.setArguments(args);
+// Gets the reply with an empty error, or an empty message with the reason the call failed.
+using ReplyHandler = std::function<void(const QDBusMessage& reply, const QString& error)>;
+
+// Sends `call` without waiting and hands the reply to `done` on the receiver. `done` always runs
+// from the event loop, never before sendCall returns.
+void sendCall(const QDBusMessage& call, int timeoutMs, QObject* receiver, ReplyHandler done) {
+    // Without a connection asyncCall gives an empty pending call, whose watcher never emits
+    // finished. A completed call with an error makes the watcher report that case as well.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusPendingCall pending =
+        bus.isConnected()
+            ? bus.asyncCall(call, timeoutMs)
+            : QDBusPendingCall::fromCompletedCall(QDBusMessage::createError(
+                  QDBusError::Disconnected,
+                  QCoreApplication::translate("GoaOnlineAccounts", "there is no session bus")));
     // The watcher is a child of `receiver`, and the connection uses `receiver` as its context.
     // Destroying the receiver therefore deletes the watcher, and `done` never runs.
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, OnlineAccounts::TimeoutMs), receiver);
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-                     [watcher, method, done = std::move(done)] {
+                     [watcher, timeoutMs, method = call.member(), done = std::move(done)] {
                          // deleteLater rather than delete: the watcher owns the connection that
                          // holds this lambda, so deleting it at once would destroy the lambda
                          // while it runs.
@@ -129,19 +138,45 @@
                          if (reply.type() == QDBusMessage::ReplyMessage)
                              return done(reply, QString());
                          // NoReply and Timeout both mean the service gave no answer within
-                         // TimeoutMs. The seconds come from integer division, so a TimeoutMs of
-                         // 25000 would read "25 seconds".
+                         // timeoutMs. The seconds come from integer division, so a timeoutMs of
+                         // 5000 reads "5 seconds".
                          const QString why =
                              watcher->error().type() == QDBusError::NoReply ||
                                      watcher->error().type() == QDBusError::Timeout
                                  ? QCoreApplication::translate("GoaOnlineAccounts",
                                                                "GNOME Online Accounts did not "
                                                                "answer within %1 seconds")
-                                       .arg(OnlineAccounts::TimeoutMs / 1000)
+                                       .arg(timeoutMs / 1000)
                                  : watcher->error().message();
                          qCWarning(lcOnlineAccounts).noquote() << method << "failed:" << why;
                          done({}, why);
                      });
+}
+
+// Calls `method` on the account's object and hands the reply to `done` on the receiver. The calls
+// need the object path, so the accounts are listed first; neither step blocks.
+void callAccount(const QString& id, const QString& iface, const QString& method,
+                 const QVariantList& args, QObject* receiver, ReplyHandler done) {
+    // The handler may use `receiver` as it is: it only runs while the receiver exists.
+    sendCall(listCall(), ListTimeoutMs, receiver,
+             [id, iface, method, args, receiver,
+              done = std::move(done)](const QDBusMessage& listing, const QString& error) {
+                 // A failed listing says nothing about the account, so its own reason is given.
+                 if (!error.isEmpty())
+                     return done({}, error);
+                 const std::optional<QList<Managed>> accounts = unpackAccounts(listing);
+                 if (!accounts)
+                     return done({}, QCoreApplication::translate("GoaOnlineAccounts",
+                                                                 "an empty answer"));
+                 const QString path = pathOf(*accounts, id);
+                 if (path.isEmpty())
+                     return done({}, QCoreApplication::translate(
+                                         "GoaOnlineAccounts",
+                                         "the account is no longer in GNOME Online Accounts"));
+                 QDBusMessage call = QDBusMessage::createMethodCall(Service, path, iface, method);
+                 call.setArguments(args);
+                 sendCall(call, OnlineAccounts::TimeoutMs, receiver, done);
+             });
 }
 
 // For calls whose first reply argument is the secret. `done` gets that string with an empty error,
